BM_ConvertPart and BM_JoinParts trust every part to convert completely. If a part fails, or a stray tag stops it early, BM_ConvertPart still reports a throughput that counts all of its bytes, so a broken converter looks fast. In BM_JoinParts, a stopped part is counted the same way and a failed one ends the program. Both benchmarks should report an error instead of figures in these cases.

ConvertPart does not throw when a part goes wrong. It leaves the exception in m_failure, and it sets m_stop when a tag other than "@" stands where a group should start. BM_ConvertPart looks at neither. It adds m_nRecords to its count and moves on, while its byte rate is the number of iterations times inputSize, the size of all the parts. The less a broken converter does, the better the rate looks. BM_JoinParts has the same gap for a stopped part, because it adds input.size() to bytes whatever the part holds. A failed part behaves differently there: Join rethrows the failure, nothing in the benchmark catches it, and the program ends without running the benchmarks that remain.

Take a part with the 14 bytes "<@>1<><x>a<@>2". The empty tag closes the first group, and "x" then stands where a group should start, so conversion stops after one record. With the present lines, BM_ConvertPart adds 1 to records and still counts all 14 bytes in every iteration, although record 2 is never read. With the new lines, the first conversion of that part marks the benchmark with "a part stopped before its end", and the function returns without setting a rate. For a part such as "<@>1<@>2", neither m_failure nor m_stop is set, so its 2 records and 8 bytes are counted as they are now.

I put the check in one helper, ConvertWholePart, because clearing, converting and checking belong together and the same pair of calls stands in three loops. Counting only the bytes actually converted would be an alternative, but CPart does not say how many those are, and a rate over a truncated input is not comparable with earlier ones anyway. Rethrowing m_failure in BM_ConvertPart would end the whole program, which is what I want to avoid in BM_JoinParts. SkipWithError confines the problem to the benchmark it concerns and names it in the output.

SkipWithError does not leave the function by itself, so the helper returns false and each caller returns at once. That is allowed both inside the loop over state and before it, which matters for the pass that fills the tables in BM_JoinParts. That pass converts the same parts as the timed loop and so normally catches a bad part first. I still use the helper in the timed loop, so that no conversion there goes unchecked. The conversion there lies outside the span measured around Join, so the joining time is unaffected. In BM_ConvertPart the check is timed, but it is two tests per part, which is negligible beside converting a part of about half a megabyte. Join can still throw when a table is full, and I leave that as it is.

The generated input should convert without a stop or a failure, so an ordinary run should keep its names, counters and rates. The thing to pin down is that both benchmarks finish without an error on that input. Temporarily putting an empty tag followed by an unknown one into a part should make both of them report the stop.

@@ -45,6 +45,24 @@
     return parts;
 }
 
+// Converts `input` into `part`, made ready for it first. A part that failed, or that a tag other
+// than "@" stopped, holds less than its bytes, and a rate that counts them all would flatter the
+// converter: the benchmark is then marked as failed and false returned, upon which the caller must
+// return at once.
+bool ConvertWholePart(std::string_view input, CPart& part, benchmark::State& state) {
+    part.Clear();
+    ConvertPart(input, "bench", part);
+    if (part.m_failure) {
+        state.SkipWithError("a part failed to convert");
+        return false;
+    }
+    if (part.m_stop.m_bStopped) {
+        state.SkipWithError("a part stopped before its end");
+        return false;
+    }
+    return true;
+}
+
 // Converting the parts of the realistic input one after another on one thread, without joining
 // them: the work the converting threads share, apart from the table look-ups.
 void BM_ConvertPart(benchmark::State& state) {
@@ -56,8 +74,7 @@
     std::uint64_t records = 0;
     for (auto _ : state) {
         for (std::string_view input : parts) {
-            part.Clear();
-            ConvertPart(input, "bench", part);
+            if (!ConvertWholePart(input, part, state)) return;
             records += part.m_nRecords;
         }
     }
@@ -77,8 +94,7 @@
     CPart part;
     CJoinedConversion warm("bench", sink, tables);
     for (std::string_view input : parts) {
-        part.Clear();
-        ConvertPart(input, "bench", part);
+        if (!ConvertWholePart(input, part, state)) return;
         warm.Join(part);
     }
     std::int64_t bytes = 0;
@@ -86,8 +102,7 @@
         CJoinedConversion joined("bench", sink, tables);
         std::chrono::duration<double> joining{0};
         for (std::string_view input : parts) {
-            part.Clear();
-            ConvertPart(input, "bench", part);
+            if (!ConvertWholePart(input, part, state)) return;
             auto start = std::chrono::steady_clock::now();
             joined.Join(part);
             joining += std::chrono::steady_clock::now() - start;
